When a case in the unticketed search tests fails, the report is often too thin to act on. A negative day count is printed as "+-5". A search that should not exist is reported without the entries it produced. A missing search ends the whole run of entry cases, so later failures stay hidden, and the report omits the entries that were expected. The queue-with-category test names no inputs and leaves the listing entry unchecked. Failures should name their inputs readably and show the entries involved, every entry case should be tried, and that listing entry should be checked too.

Both table tests walk an array of cases in a loop, so a failure is only useful if it says which case it belongs to. The present code does that by streaming a label into each assertion by hand. The label is therefore repeated at six assertions across the two loops, and it is weak in exactly the situations where somebody needs it.

The date loop writes year, month and day joined by "-", followed by a literal " +" and c.days. With 2026-1-3 and a day count of -5, that yields "2026-1-3 +-5", which looks like a typo rather than a subtraction. I want the sign to come from the number itself. Streaming the count through std::showpos gives "2026-1-3 -5 days" for that input and "2026-12-5 +3 days" for a count of 3. Zero becomes "+0", which is fine because it still reads as an offset from the date.

The entry loop has two separate problems. The first is the branch for cases that expect no search. EXPECT_FALSE on has_value() only reports that the value was true, followed by the airline and the days. For the airline "   " with 3 days, the text would be "'   ' 3", and nothing says what was actually built. The entries are the interesting part, because they would show whether the blanks went into the search as an airline code or were taken as every airline. So I stream search->listing and search->queuing there.

Dereferencing the optional in that message looks risky at first, since a passing case holds no value. It is safe because the Google Test macro evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when has_value() is true. The message therefore reads the entries only when they exist.

The second problem is ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, so the first case that wrongly yields nullopt hides every case after it. If a change broke one airline form, I would learn about that form alone and would have to fix it before finding out about the next. The assertion is needed in some shape, because the two comparisons below it dereference search. An explicit check that calls ADD_FAILURE and then continue protects them equally well and lets the loop go on. That failure can also name c.listing and c.queuing: for an airline "AA" and 1 day, the present text is only "'AA' 1", while the new one also gives both entries that should have come back.

For the labels I use SCOPED_TRACE with two small helper functions instead of extending the hand-written streams. A trace set once at the top of an iteration is attached to every failure in it, including any assertion somebody adds later and forgets to label. The alternative is to keep streaming the label and merely correct the sign, but that leaves the copies in place and they can drift apart. A parameterized test would also give each case its own name, but it would mean restructuring both tables for little extra benefit. The helpers return std::string, which SCOPED_TRACE accepts, and they keep the quotes around the airline so that blank cells remain visible.

The search label also carries the PCC and the destination queue, because the test with a category uses different values for both. That test currently has a bare ASSERT_TRUE and one comparison of the queuing entry. I give it the same trace, so a failure reads "P1 'ALL' days 2 queue 41*C1". ASSERT_TRUE can stay fatal there, since the test has only one search and nothing after it could run without one.

The same test should also pin the listing entry. The header describes the queuing entry as the same search with "-Q/", the PCC and the queue in place of "-D", so the listing must be "LD/P1/UTK/06DEC*08DEC-D", with no queue or category in it. Without this check, a category that leaked into the listing would pass the test unnoticed. The expectation follows directly from that documented form, so it should hold for the program as it stands.

Nothing that is already expected becomes looser. The comparisons of range.from, range.to, listing and queuing keep their operands, and a missing search still fails its test, only without stopping the loop. The helpers need the standard string and stream headers, which I include directly instead of relying on what the other headers happen to bring in. The tables of cases need no change, since the gap lies in how a failure is reported.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace ambervale {
 namespace {
 
 // The time of day is fixed at 10:00, so only the date affects the range.
 CivilTime Day(int year, int month, int day) { return CivilTime{year, month, day, 10, 0, 0, 0}; }
+
+// Names a date range case in a failure: "2026-1-3 -5 days".
+std::string DateCase(const CivilTime& today, int days) {
+  std::ostringstream out;
+  out << today.year << "-" << today.month << "-" << today.day << " " << std::showpos << days
+      << " days";
+  return out.str();
+}
+
+// Names a search case in a failure: "ABC1 'AA,BB' days 1 queue 41". The quotes show blank cells.
+std::string SearchCase(std::string_view pcc, std::string_view airline, int days,
+                       std::string_view to_queue) {
+  std::ostringstream out;
+  out << pcc << " '" << airline << "' days " << days << " queue " << to_queue;
+  return out.str();
+}
 
 TEST(UnticketedDateRangeTest, TodayAndTodayPlusDays) {
   const struct {
@@ -29,12 +50,11 @@
       {Day(2026, 12, 6), 32767, "06DEC", "23AUG"},
   };
   for (const auto& c : kCases) {
+    // Each failure names the date and the day count of its case.
+    SCOPED_TRACE(DateCase(c.today, c.days));
     const SearchRange range = UnticketedDateRange(c.today, c.days);
-    // Each failure names the date and the day count of its case.
-    EXPECT_EQ(range.from, c.from) << c.today.year << "-" << c.today.month << "-" << c.today.day
-                                  << " +" << c.days;
-    EXPECT_EQ(range.to, c.to) << c.today.year << "-" << c.today.month << "-" << c.today.day << " +"
-                              << c.days;
+    EXPECT_EQ(range.from, c.from);
+    EXPECT_EQ(range.to, c.to);
   }
 }
 
@@ -59,21 +79,30 @@
       {"   ", 3, nullptr, nullptr},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(SearchCase("ABC1", c.airline, c.days, "41"));
     const auto search = BuildUnticketedSearch("ABC1", c.airline, c.days, range, "41");
     if (c.listing == nullptr) {
-      EXPECT_FALSE(search.has_value()) << "'" << c.airline << "' " << c.days;
+      // The message is only evaluated on failure, when there is a search to show.
+      EXPECT_FALSE(search.has_value())
+          << "unexpected search: " << search->listing << " and " << search->queuing;
       continue;
     }
-    ASSERT_TRUE(search.has_value()) << "'" << c.airline << "' " << c.days;
-    EXPECT_EQ(search->listing, c.listing) << "'" << c.airline << "' " << c.days;
-    EXPECT_EQ(search->queuing, c.queuing) << "'" << c.airline << "' " << c.days;
+    if (!search.has_value()) {
+      // Not ASSERT_TRUE, which would skip the cases after this one.
+      ADD_FAILURE() << "no search, expected: " << c.listing << " and " << c.queuing;
+      continue;
+    }
+    EXPECT_EQ(search->listing, c.listing);
+    EXPECT_EQ(search->queuing, c.queuing);
   }
 }
 
 TEST(BuildUnticketedSearchTest, QueueWithCategory) {
-  // A category after "*" passes unchanged into the queuing entry.
+  // A category after "*" passes unchanged into the queuing entry and stays out of the listing.
+  SCOPED_TRACE(SearchCase("P1", "ALL", 2, "41*C1"));
   const auto search = BuildUnticketedSearch("P1", "ALL", 2, {"06DEC", "08DEC"}, "41*C1");
   ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->listing, "LD/P1/UTK/06DEC*08DEC-D");
   EXPECT_EQ(search->queuing, "LD/P1/UTK/06DEC*08DEC-Q/P1/41*C1");
 }
 
